The cloud-library file functions accept a folder to work in, and the forwarder can be pointed at a folder of its own that way. The tests call these functions with the default folder only, so an operation that ignored its folder argument would go unnoticed. Please cover this option for the settings, the status and the login block. Their locations, writes, reads and removals should follow the given folder, and the default folder should stay as it was. Saving settings that the default folder already holds must still create the file in the given folder.

The location test asks `connectionURL()`, `statusURL()` and `loginBlockURL()` for their paths without an argument, so it compares them with `folder()`, which is `root() + "/resolve-cloud"`. The library declares a folder parameter on each of these functions, with `directory()` as its default, and the forwarder can be given a folder of its own. That second way of calling has no check here, although it is a documented part of the interface.

The likely mistake is a small one. Because the parameter has a default, a function that takes a folder and calls a helper without passing it on still compiles, and the helper quietly works on `directory()`. With the default folder, both paths are the same, so a check without an argument passes either way. Only two folders that differ can show the mistake.

I therefore want a second folder in the fixture, next to `folder()`. `home / "forwarder"` suits this: it lies in the temporary home, so it disappears with the test, and it is outside `root()`, so neither folder contains the other. For the location test, `connectionURL()` gives `folder() + "/connection.json"` today, and that stays checked. The new check expects `connectionURL(otherFolder())` to give the same file name below the `forwarder` folder, and likewise for the status and the login block.

The paths alone do not prove that the operations use them, so one test has to write, read and remove with both folders in play. I prefer one test for this over a folder argument in each existing round trip. The point is that the two folders stay independent, and that is easiest to see where both are used side by side. The exact bytes and the strict decoding do not depend on the folder, so repeating them would add length and little else.

The order of the writes matters for `writeConnection`. It skips a write when the stored settings equal the new ones apart from `updatedAt`. If that comparison read the default folder by mistake, saving `settings()` to the second folder would be skipped exactly when the default folder already holds them. So the test saves the settings to the default folder first, then the same settings to the other one. A correct library creates both files, while the mistaken one leaves `connection.json` missing from the second folder. Two files of their own also have different stamps, which the test can compare.

The status and the login block go to the second folder only. A listing then tells the whole story: the second folder holds `connection.json`, `login-block.json` and `status.json`, and the default folder holds just `connection.json`. The reads must agree with that. For a block from 09:15:00 to 09:30:00, asking `activeLoginBlock` at 09:15:00 gives the block when the second folder is passed and nothing without it. In the same way, `loadStatus(other)` gives the listening status, while `loadStatus()` gives `ResolveCloudStatus::off()`.

Removal needs checking in both directions. Clearing the login block of the default folder must leave the one in the second folder, and clearing it with the folder passed must then delete it. After `removeConnection(other)`, `loadConnection(other)` gives nothing and `connectionStamp(other)` gives nothing, but `loadConnection()` still returns the settings. This last pair is also what tells the two reads of the settings apart, because until then both files hold equal content.

One precondition is easy to miss. `directory()` creates the default folder, but nothing promises the same for a folder that the caller passes, so the test creates it itself. It uses mode 0700 because `loadConnection` refuses a folder that group or others can change, and an explicit mode keeps the result independent of the umask of the machine. The opening comment speaks of a folder under the fixture's root, so it should also mention the test that uses a second one outside it. The library itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * the library and then look at the file itself, with stat, jq or a plain read, so that an error
  * shared by writer and reader still shows. settings() supplies the common connection, which tests
  * copy and alter one field at a time. One test watches the folder with inotify while a second
- * thread writes, and another runs only as root.
+ * thread writes, another also passes the library a second folder outside that root, and one runs
+ * only as root.
  */
 #include "Resolve/CloudLibrary/ResolveCloudLibraryFiles.h"
 #include "Resolve/CloudLibrary/ResolveCloudLoginGuard.h"
@@ -69,6 +70,9 @@
     // Built from root() and not from directory(), so the location test has something independent
     // to compare with, and naming the folder does not create it.
     std::string folder() const { return root() + "/resolve-cloud"; }
+    // A folder to pass explicitly, as the forwarder may be given one. It lies outside root(), and
+    // a test that writes there has to create it.
+    std::string otherFolder() const { return home / "forwarder"; }
 };
 
 TEST_F(ResolveCloudLibraryFilesTest, LocationsAndTheOwnerOnlyFolder)
@@ -81,6 +85,10 @@
     EXPECT_EQ(CloudFiles::connectionURL(), folder() + "/connection.json");
     EXPECT_EQ(CloudFiles::statusURL(), folder() + "/status.json");
     EXPECT_EQ(CloudFiles::loginBlockURL(), folder() + "/login-block.json");
+    // A given folder replaces the default one and keeps the file names.
+    EXPECT_EQ(CloudFiles::connectionURL(otherFolder()), otherFolder() + "/connection.json");
+    EXPECT_EQ(CloudFiles::statusURL(otherFolder()), otherFolder() + "/status.json");
+    EXPECT_EQ(CloudFiles::loginBlockURL(otherFolder()), otherFolder() + "/login-block.json");
     EXPECT_EQ(ResolveHelperOwnership::offByUserMarker(), folder() + "/helper-off-by-user");
     // The folder above is an ordinary one, shared with the other Resolve files.
     EXPECT_NE(modeOf(root()), "700\n");
@@ -354,6 +362,45 @@
     CloudFiles::clearLoginBlock();
 }
 
+TEST_F(ResolveCloudLibraryFilesTest, AGivenFolderTakesThePlaceOfTheDefaultOne)
+{
+    const std::string other = otherFolder();
+    ASSERT_TRUE(Files::createDirectories(other, 0700));
+    const auto connection = settings();
+    CloudFiles::writeConnection(connection);
+    // The default folder already holds these settings, so a comparison with the wrong folder would
+    // skip this write as unchanged.
+    CloudFiles::writeConnection(connection, other);
+    ResolveCloudStatus listening = ResolveCloudStatus::off();
+    listening.state = ResolveCloudStatus::State::listening;
+    listening.message = "Listening";
+    CloudFiles::writeStatus(listening, other);
+    const Date blockedAt = *Iso8601::parse("2025-01-31T09:15:00Z");
+    const ResolveCloudLoginBlock block{ResolveCloudLoginGuard::fingerprint(connection), "Wrong password",
+                                       blockedAt, blockedAt + 900s};
+    CloudFiles::writeLoginBlock(block, other);
+    EXPECT_EQ(Subprocess::run({"ls", "-A", other}).out, "connection.json\nlogin-block.json\nstatus.json\n");
+    EXPECT_EQ(Subprocess::run({"ls", "-A", folder()}).out, "connection.json\n");
+
+    EXPECT_EQ(CloudFiles::loadConnection(other), connection);
+    EXPECT_NE(CloudFiles::connectionStamp(other), CloudFiles::connectionStamp());
+    EXPECT_EQ(CloudFiles::loadStatus(other), listening);
+    EXPECT_EQ(CloudFiles::loadStatus(), ResolveCloudStatus::off());
+    EXPECT_EQ(CloudFiles::activeLoginBlock(connection, blockedAt, other), block);
+    EXPECT_EQ(CloudFiles::activeLoginBlock(connection, blockedAt), std::nullopt);
+
+    // Removing in one folder leaves the other as it is.
+    CloudFiles::clearLoginBlock();
+    EXPECT_EQ(CloudFiles::loadLoginBlock(other), block);
+    CloudFiles::clearLoginBlock(other);
+    EXPECT_EQ(CloudFiles::loadLoginBlock(other), std::nullopt);
+    CloudFiles::removeConnection(other);
+    EXPECT_FALSE(CloudFiles::hasConnection(other));
+    EXPECT_EQ(CloudFiles::loadConnection(other), std::nullopt);
+    EXPECT_EQ(CloudFiles::connectionStamp(other), std::nullopt);
+    EXPECT_EQ(CloudFiles::loadConnection(), connection);
+}
+
 TEST_F(ResolveCloudLibraryFilesTest, FailedSettingsWriteNamesTheFileNotItsSecrets)
 {
     // A folder in the file's place cannot be replaced.
